When a grid in virtual mode gets fewer rows or columns, cells that were selected in the part cut off stay in the selection. The selected count goes on including them, and if the table grows again, those positions come back selected although nobody picked them. Reducing the row or column count should drop the selection of the cells that go, in virtual and in normal mode, while selected cells that remain in the table stay selected. The selection kept for Ctrl should lose those cells too, and emptying the grid should clear it. This matters because virtual grids are resized whenever their owner's data changes.

SetRowCount and SetColumnCount both handle shrinking as a matter of cell objects. When virtualMode is false, they call DestroyCell for each position that goes away, and the comment in SetRowCount says why this happens before the count changes: SetCellState would refuse the cells afterwards and their selection entries would stay behind. So the selection is cleaned up only as a by-product of destroying cells. In virtual mode there are no cell objects, the DestroyCell loops are skipped, and nothing in either shrinking path touches selectedCells.

Take a virtual grid of 100 rows and 3 columns with cells (10, 1) and (80, 1) selected, and call SetRowCount(50). Today the count becomes 50 and rowHeights shrinks, but the entry for (80, 1) stays in the map. GetSelectedCount is simply the size of selectedCells, so it still answers 2. If the owner later grows the table back to 100 rows, row 80 is probably reported as selected again, because a virtual cell has no stored state and its selected bit has to come from that map. With the new lines, 80 >= 50 takes (80, 1) out, (10, 1) stays, and the count is 1.

Columns behave the same way. With 6 columns and (2, 5) and (2, 3) selected, SetColumnCount(4) leaves both entries today in virtual mode. Afterwards (2, 5) is dropped because 5 >= 4, and (2, 3) stays because 3 is still a valid column.

The simplest alternative is to call ClearSelection on every shrink, but that would also throw away the selection of cells that are still there, which normal mode does not do when it destroys only the cells being cut off. Another is to call SetCellState with 0 for each position cut off in virtual mode. That walks every vanished cell, and a virtual table can be large while its selection is small. Going through the map costs only as much as there are selected cells, so I use a small function in the anonymous namespace, DropCellsOutside, which takes a map and the new size. It can stay out of the class because it needs no access to the grid.

The function compares the stored GridCellID rather than the key. SelectionKey keeps only the lower 16 bits of the row, so a cell in row 70000 has a key that looks like row 4464, and a test on the key would keep it in a table cut to 5000 rows. The stored cell has the full row number and is correctly found to be outside.

previousSelection needs the same treatment. It holds the copy that lets the next selection step keep earlier cells while Ctrl is held, so an entry for a vanished cell could return through it once the table has grown again. I therefore trim both maps in both setters. RemoveAll calls ClearSelection, but whether that also empties previousSelection still has to be checked. Clearing the map there explicitly is harmless if it is already empty, and it ensures that a table filled anew does not inherit the old copy.

I run the trimming in normal mode as well, after the DestroyCell loops. For selectedCells it will mostly find nothing to do, but previousSelection is probably not covered by destroying cells, and a position without a cell object may be skipped by DestroyCell. The loops stay where they are, before the count changes, since SetCellState still has to accept the cells. The comment that gives leftover selection entries as the reason needs rewording, because those entries are now dropped separately. Growing the table takes neither shrinking branch, so it leaves both maps alone.

A test should put a grid in virtual mode, select one cell inside and one outside the future size, shrink the rows, and expect a selected count of 1. It should then grow the table back and expect the outer cell to be unselected and the inner one still selected. The same test for columns, and one in normal mode, would pin down both setters.

@@ -3,9 +3,9 @@
  * In normal mode rowData owns the cell objects, made by CreateCell through the factory; in virtual
  * mode none are stored, and GetCell fills one shared cell from the owner's answer. The count
  * setters change counts and storage together and drop a focus that would end up outside the table
- * or in a header. SetCellState keeps selectedCells in step with the selected bit. The default
- * cells must exist before any count is set, because new rows and columns take their sizes from
- * them.
+ * or in a header; shrinking also drops the selection of the cells that go, in either mode.
+ * SetCellState keeps selectedCells in step with the selected bit. The default cells must exist
+ * before any count is set, because new rows and columns take their sizes from them.
  */
 #include "ui/grid/GridCtrl.h"
 
@@ -34,6 +34,15 @@
     kFixedRow = 2,
     kCorner = 3,
 };
+
+// Takes the cells that a table of the given size does not have out of a selection map. The test
+// reads the stored cell and not the key, which keeps only the lower 16 bits of the row.
+void DropCellsOutside(std::map<std::uint32_t, GridCellID>& cells, int rows, int cols)
+{
+    std::erase_if(cells, [rows, cols](const auto& entry) {
+        return entry.second.row >= rows || entry.second.col >= cols;
+    });
+}
 
 } // namespace
 
@@ -160,6 +169,9 @@
                 DestroyCell(row, col);
         rowData.clear();
     }
+    // The copy kept for Ctrl goes too, or its cells could come back selected in a table filled
+    // anew.
+    previousSelection.clear();
     focusCell = GridCellID(-1, -1);
     // The counts go to zero only after the loop, because DestroyCell works through SetCellState,
     // which refuses cells outside the counts.
@@ -212,13 +224,17 @@
         {
             if (!virtualMode)
             {
-                // The cells go while this->rows still holds the old count; SetCellState would
-                // refuse them after the change, and their selection entries would stay behind.
+                // The cells go while this->rows still holds the old count, because SetCellState
+                // would refuse them after the change.
                 for (int row = rows; row < this->rows; ++row)
                     for (int col = 0; col < cols; ++col)
                         DestroyCell(row, col);
                 rowData.resize(rows);
             }
+            // Virtual mode has no cells to destroy, so the selection is trimmed on its own.
+            // Otherwise the lost rows would still count as selected and show so when they return.
+            DropCellsOutside(selectedCells, rows, cols);
+            DropCellsOutside(previousSelection, rows, cols);
             this->rows = rows;
             rowHeights.resize(rows);
         }
@@ -282,10 +298,16 @@
         SetFocusCell(-1, -1);
     try
     {
-        if (!virtualMode && cols < this->cols)
-            for (int row = 0; row < rows; ++row)
-                for (int col = cols; col < this->cols; ++col)
-                    DestroyCell(row, col);
+        if (cols < this->cols)
+        {
+            if (!virtualMode)
+                for (int row = 0; row < rows; ++row)
+                    for (int col = cols; col < this->cols; ++col)
+                        DestroyCell(row, col);
+            // As for rows: the selection of the lost columns must go in virtual mode too.
+            DropCellsOutside(selectedCells, rows, cols);
+            DropCellsOutside(previousSelection, rows, cols);
+        }
         const int oldCols = this->cols;
         // Only added columns get the default width; those that remain keep theirs.
         colWidths.resize(cols, static_cast<unsigned>(defaults[kFixedCol]->GetWidth()));
